The tests for ProcStatTimes check that a missing or malformed proc/stat makes Read fail, but not that the same object works again afterwards. Pin down that it returns correct times once the file is good, because one bad read must not end the readings for good.

The failure test keeps one ProcStatTimes object for all its cases. It first calls Read without any proc/stat, then writes one bad text after another and expects false each time. An object that got stuck after its first failure would pass all of those checks, because false is the only answer they ever ask for. That matters because KernelTextFile keeps its descriptor and buffer between reads, and its header promises that a failed file is opened again at the next read. Nothing in this test holds ProcStatTimes to that promise.

I want to follow each failure with a good read on the same object. A separate test with one failure and one recovery would be shorter, but it would leave out most of the ways to fail, and the existing loop already goes through them. The write and the checks are needed both after the missing file and inside the loop, so they belong in a small helper next to Units. It takes the reader by reference, since a fresh object would prove nothing.

The helper should compare values and not just the return value, because stale or partly parsed data could also come with true. For "cpu 1 2 3 4 5 6 7 8\n" it expects 9 ticks of idle, 25 of kernel and 11 of user. At 100 ticks per second that makes 900000, 2500000 and 1100000 units. The outputs start at -1, so an untouched one is noticed.

Take the text "cpu 0 0 0 9223372036854775807 0\n". Today the loop sees false for it and ends there. With the helper, the same object must then return the three values above. In the missing-file case, the first Read still has to fail, and the next one has to open the file that has just appeared. Inside the loop I add a trace with the bad text, so that a failed recovery names the input that came before it. The existing expectations stay as they are, and the production code needs no change.

@@ -14,6 +14,16 @@
 using test::Put;
 
 std::int64_t Units(std::int64_t ticks) { return ticks * 10'000'000 / sysconf(_SC_CLK_TCK); }
+
+// Writes a good proc/stat and expects the same reader, whose last read failed, to take it.
+void ExpectRecovers(ProcStatTimes& times, const vespar::test::TempProgramFolder& root) {
+    Put(root.path(), "proc/stat", "cpu 1 2 3 4 5 6 7 8\n");
+    std::int64_t idle = -1, kernel = -1, user = -1;
+    ASSERT_TRUE(times.Read(idle, kernel, user));
+    EXPECT_EQ(idle, Units(4 + 5));
+    EXPECT_EQ(kernel, Units(3 + 6 + 7 + 4 + 5));
+    EXPECT_EQ(user, Units(1 + 2 + 8));
+}
 
 TEST(ProcStatTimes, MapsTheAggregateLineToIdleKernelAndUser) {
     vespar::test::TempProgramFolder root;
@@ -47,6 +57,7 @@
     std::int64_t idle = 0, kernel = 0, user = 0;
 
     EXPECT_FALSE(times.Read(idle, kernel, user));  // no proc/stat at all
+    ExpectRecovers(times, root);                   // the file has appeared since
 
     for (const char* text :
          {"cpu 1 2 x 4 5\n", "cpu 1 2 3\n", "cpu -1 2 3 4\n",
@@ -56,6 +67,10 @@
           "cpu 0 0 0 18446744073709551615 1\n", "cpu 0 0 0 9223372036854775807 0\n"}) {
         Put(root.path(), "proc/stat", text);
         EXPECT_FALSE(times.Read(idle, kernel, user)) << text;
+
+        // One bad text spoils only its own read.
+        SCOPED_TRACE(text);
+        ExpectRecovers(times, root);
     }
 }
 
